There is no edit that makes a second one of a record or a field. The `copy` edit takes whole tables only, so whoever wants a record that differs from an existing one in a single value has to read and write the cells one at a time.

Please add `duplicate record TABLE RECORD [FIELD=VALUE ..]`, which appends a copy of a record with the given values in place of the old ones, and `duplicate field TABLE FIELD NAME`, which appends a field of the same type, size and values under a new name. A duplicate that fails should leave the table's content as it was, where the component can undo.

An edit here is an entry in `verbs`: a first word, a second word or null, a usage text, bounds for the number of words that follow, and a function. `applyEdit` picks the entry that matches and calls its function. The array has 13 entries today and none of them begins with `duplicate`, so such words end in the message for words that match no entry. The only edit that makes another of something is `copy SOURCE TABLE [NAME]`, which hands a whole table to `copyTable`.

The need is ordinary. Take a table `Cars` with three records and two fields, `Id` as a long and `Name` as a text of size 20, where record 2 holds 7 and `Van`. To get the same car with another `Id`, a user has to know every field, fetch each value and write it into a fresh record. To try out a changed column next to the old one, the user repeats that for every record.

I considered giving `copy` second words, so that `copy record` would work. Its first word after the verb is the source, though, which the program opens as a database file, and a file may well be called `record`. The meaning of a form that works today would then depend on its words. A separate verb avoids that, and `duplicate` says that the result stays in the same table.

The verb gets two second words, `field` and `record`. They fit the way the table is built, because entries of one verb follow one another and differ in that word. `duplicate` alone, or with another second word, then matches no entry and gets the message that names what would fit. The field form takes exactly three words. The record form takes at least two and has no upper bound, for which the constant `many` already exists.

For a record I read the values with `QIRTableRecordSetByIndex` rather than `GetQirRecord`. The latter gives texts, so each number would go through its decimal form and be parsed again. That should come out the same, but the variants are a QString for text and a number for every other type, which is just what `setQIRTableRecordSetByIndex` accepts. Doubles then keep their bits with no argument needed about formatting.

The order of the work matters more than the copying. I collect the stored values in a vector first, then replace those that a FIELD=VALUE word names, each resolved by `FieldValue::of` and checked by `checkedValue`, and call `AddRecord` only after that. A wrong field name or a value that the field cannot hold therefore stops the edit before anything is written. The record pointer may have moved by then, but no content has.

With the table above, `duplicate record Cars Id=7 Id=8` matches nothing today and is refused. With the new entry, `Id=7` goes to `namedRecord` and gives record 2, provided that one record alone has that value. The collected values are 7 and `Van`, and `Id=8` turns the first into 8. `table.records` was read as 3 before the record is added, so the pointer goes to 4, and that record receives 8 and `Van`. Record 2 is only read.

If the last word is `Id=x` instead, `checkedValue` throws while the table still has three records. If a field is named twice, the later word wins, because it overwrites the same place in the vector. If no FIELD=VALUE follows, the new record is a plain copy. A table without fields gives an empty vector, and one more empty record is added.

For a field I take the `FieldInfo` of the source, change its name and pass it to `addFields`, so type and size travel together and nothing about types is spelled out again. Fields count from 1 in the order of their adding, so the new one has the old number of fields plus one. `duplicate field Cars Name Label` resolves `Name` to field 2, appends a text field of size 20 as field 3, and copies three values into it. A name that is taken is refused by the component. That `addFields` passes the size on unchanged is what its use for copying tables suggests, but I still have to check it.

The name is used as it is given, with no type in square brackets. A user who writes `Label[long]` gets a field with exactly that name. Parsing a header would raise the question of what happens when its type differs from that of the source, and a duplicate should not convert anything.

Copying the values can be slow when done by cells, because a table may have up to 16,777,216 records and each would take three calls. `QirDatabase` offers `ReadColumn` and `WriteColumn` where `hasColumns()` is true, and the blocks share the component's memory. `ReadColumn` gives at least one value but perhaps fewer than asked for, so the loop moves on by `block.count()` and always ends. With no records neither loop runs. Components without columns get the loop over cells, which reads into one variant that keeps its memory.

Both functions write within a `ChangeGroup`. Checking first covers wrong words, but the component itself can still throw, for example when a limit is reached or during the copying of values. If the group dies without `commit()`, it cancels what was written, so neither a half-filled record nor a field with only some values remains. A component that lacks groups keeps what was written before the error, which the declared contract of `applyEdit` allows. Groups nest, so a caller that already has one open is not disturbed.

The change stays inside this file, since both functions have the signature that every entry uses. Nothing is printed, because the task asks for no output. The callers that pass a line's words straight to `applyEdit` reach the new forms at once. Whether the program also accepts `duplicate` as a command of its own depends on how it recognises commands, and a help text probably lists the edits separately; both have to be checked. The new functions need `<vector>`, and the comment at the head of the file should mention the group.

A test should duplicate a record with and without FIELD=VALUE words, and check that the source is unchanged and the copy comes last. It should pass a bad value and expect the same number of records afterwards. For fields it should cover a text with a size, a double with many digits, a table without records and a name that is taken, and run the copying both with a component that has columns and with one that lacks them. Finally, `duplicate` alone should get the message that names `field` and `record`.

@@ -3,7 +3,8 @@
  * and second word where it has one, match the words, checks how many words follow against its
  * bounds and calls its function with them. Words that match no entry get a message naming what
  * would fit. Most functions resolve their table, field and record through CellPlace before they
- * call the database.
+ * call the database. The two that duplicate resolve their words before they write, and write within
+ * a ChangeGroup, so that one which fails halfway is undone where the component can.
  */
 #include "cli/edit/Edit.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,38 @@
 
 const FieldInfo &fieldOf(const TableInfo &table, int field) {
     return table.fields[static_cast<std::size_t>(field) - 1];
+}
+
+// The values of all fields of a record of the chosen table, field 1 at index 0. They are what the
+// component holds, not texts read back, so a number stays as it is to the last bit.
+std::vector<QVariant> storedValues(const QirDatabase &database, const TableInfo &table, int record) {
+    const int fieldCount = static_cast<int>(table.fields.size());
+    std::vector<QVariant> values;
+    values.reserve(table.fields.size());
+    database.setQIRTableRecordsPointerOut(record);
+    for (int field = 1; field <= fieldCount; ++field)
+        values.push_back(database.QIRTableRecordSetByIndex(field));
+    return values;
+}
+
+// Copies the values of one field of the chosen table into another of the same type and size. Whole
+// columns are moved where the component has them; cell by cell takes three calls for each record.
+void copyValues(const QirDatabase &database, int from, int to, int records) {
+    if (database.hasColumns()) {
+        // ReadColumn gives at least one value, but may give fewer than it is asked for.
+        for (int first = 1; first <= records;) {
+            const ColumnBlock block = database.ReadColumn(from, first, records - first + 1);
+            database.WriteColumn(to, first, block);
+            first += static_cast<int>(block.count());
+        }
+        return;
+    }
+    QVariant value;
+    for (int record = 1; record <= records; ++record) {
+        database.setQIRTableRecordsPointerOut(record);
+        database.readQIRTableRecordSetByIndex(from, value);
+        database.setQIRTableRecordSetByIndex(to, value);
+    }
 }
 
 void getCell(const EditSurroundings &all, const QStringList &words) {
@@ -144,6 +178,41 @@
     copyTable(source, name, all.database, words.size() > 2 ? words[2] : name);
 }
 
+void duplicateField(const EditSurroundings &all, const QStringList &words) {
+    const TableInfo table = requiredInfo(all.database, words[0]);
+    const int source = namedField(table, words[1]);
+    // Type and size are those of the source. The name is taken as it is given, without a type
+    // behind it.
+    FieldInfo field = fieldOf(table, source);
+    field.name = words[2];
+    ChangeGroup group(all.database);
+    addFields(all.database, {field});
+    // table.fields was read before addFields, so its size + 1 is the new field.
+    const int added = static_cast<int>(table.fields.size()) + 1;
+    copyValues(all.database, source, added, table.records);
+    group.commit();
+}
+
+void duplicateRecord(const EditSurroundings &all, const QStringList &words) {
+    const TableInfo table = requiredInfo(all.database, words[0]);
+    const int source = namedRecord(all.database, table, words[1]);
+    std::vector<QVariant> values = storedValues(all.database, table, source);
+    // Every FIELD=VALUE is checked before the record is added, so a wrong one writes nothing. Of two
+    // for the same field the later one counts.
+    for (const QString &word : words.sliced(2)) {
+        const FieldValue given = FieldValue::of(table, word);
+        values[static_cast<std::size_t>(given.field) - 1] = checkedValue(fieldOf(table, given.field), given.value);
+    }
+    ChangeGroup group(all.database);
+    all.database.AddRecord();
+    // table.records was read before AddRecord, so records + 1 is the new record.
+    all.database.setQIRTableRecordsPointerOut(table.records + 1);
+    int field = 0;
+    for (const QVariant &value : values)
+        all.database.setQIRTableRecordSetByIndex(++field, value);
+    group.commit();
+}
+
 struct Verb {
     const char *name;
     const char *what; ///< The second word, or null.
@@ -156,7 +225,7 @@
 
 // Entries of one verb follow one another and differ in their second word; applyEdit takes the
 // first entry that matches.
-constexpr std::array<Verb, 13> verbs{{
+constexpr std::array<Verb, 15> verbs{{
     {"get", nullptr, "get TABLE RECORD FIELD", 3, 3, getCell},
     {"set", nullptr, "set TABLE RECORD FIELD VALUE", 4, 4, setCell},
     {"add", "table", "add table NAME", 1, 1, addTable},
@@ -170,6 +239,8 @@
     {"resize", nullptr, "resize TABLE FIELD SIZE", 3, 3, resizeField},
     {"sort", nullptr, "sort TABLE FIELD", 2, 2, sortRecords},
     {"copy", nullptr, "copy SOURCE TABLE [NAME]", 2, 3, copyFrom},
+    {"duplicate", "field", "duplicate field TABLE FIELD NAME", 3, 3, duplicateField},
+    {"duplicate", "record", "duplicate record TABLE RECORD [FIELD=VALUE ..]", 2, many, duplicateRecord},
 }};
 
 // Reached only where no entry matched: an unknown first word gets the nearest names, while a known
